Many of the INI tests expect an empty connection string, and GetIniString also gives an empty text for a file that cannot be opened. A broken read can therefore pass for a correct "no value". Where a file is expected to give no value, the test should also show that reading works. The tests should also cover a ConnStr in a section after ADO, keys that merely resemble ConnStr, an Init on a demo.ini without a value after an earlier connection string, and saving after a script has assigned DBSource. The program itself stays as it is.

GetIniString reports every failure in the same way: a missing file, a missing section, a missing key and an empty value all come back as a zero-length text. That is a reasonable contract for its callers, but it makes the tests that expect QString() weak. Such a check cannot tell "the rule under test held" from "the file was never read". The present table has six rows of this kind, and each one compares the result with QString() and does nothing more.

The row "no section ADO" shows the problem. Its file is "[ADOX]\nConnStr=x\n" and the expected result is empty. A reader that compares whole section names gives "", and so does a reader that fails to open the file. Under the present lines both pass. The rows that expect a value would probably catch a reader that is broken altogether, but not one that gives up on just this kind of file, for example because a key stands before the first section.

The remedy is to read something that must be found from the same content. I put a small section, [PROBE] with Seen=yes, at the end of each such file and ask for it as well. For the ADOX file, the ConnStr lookup must still give "", and the lookup of Seen must give "yes". A reader that abandons the file now fails on the second check, and the case name in the message says which file it was.

The probe belongs at the end and not at the start. To find it there, the reader has to get past the odd line that the case is about. A probe at the start could be answered before the reader reaches that line, and it would prove only that the file opens. It also puts a real line directly after the empty value in "[ADO]\nConnStr=\n", so a reader that skips the line break and takes the next line as the value gives "[PROBE]" and fails.

I considered adding a column to the existing table with another section and key to ask for in each file. That does not work for files with nothing else in them, such as the empty file or "ConnStr=nowhere\n[ADO]\n", so their content would have to change. With an appended probe I can keep each original content exactly as it is, check it first, and then check the extended version. No present check is lost, and the empty file remains a truly empty file in its first read.

The rows without a value therefore move to a test of their own, because their loop does more than the loop for found values and they need no expected text. The table that stays behind holds only files that give something. It also gains one row in which ConnStr stands in three sections, DB, ADO and LOG, and only the ADO value "here" may come back. That is the positive side of the rows about other sections.

Moving the rows shows which cases are absent. The present row about another section has DB before ADO, so a reader that enters ADO and never notices the next header still passes it. The content "[ADO]\nUser=x\n[DB]\nConnStr=elsewhere\n" separates the two: a correct reader gives "", while a reader that does not leave the section gives "elsewhere". I add that row, along with one for keys that contain ConnStr as a part and one for User=ConnStr=x, where the name appears only inside a value. A value made of blanks alone joins them, since blanks around a value are not part of it.

The test for a missing file has the same weakness in a smaller form. It writes a good file, then asks for none.ini in the same folder and for the folder itself, but it never reads the good file. Reading it first and expecting "x" shows that the folder and the lookup are sound, so the two empty results that follow come from the paths.

The check on undecodable bytes needs a different partner. A probe in the same file would demand that the readable part survives a bad byte pair, and the present lines only say that such bytes give no value. I do not want to fix more than that. Instead I use a second file of the same shape whose value is the bytes 83 65, which are not valid UTF-8 but are the character テ in code page 932. That file must give "テ", while the one with 81 FF must still give "".

The Init test ends with a folder that lacks demo.ini but has an other.ini containing just "x". If Init ever picked up any INI file in the folder, that content would still give an empty DBSource and the check would pass. With "[ADO]\nConnStr=DSN=other\n" in that file, the same mistake would give "DSN=other". I also read the file directly once, so it is certain that there is a value there to be picked up by mistake.

The header of yDataControl says that DBSource becomes "" when the file, the section or the key is missing, and that last folder pins only the missing file. A careless Init that assigns only a text that is not empty would keep an old connection string when demo.ini exists but has no value. So I want a test that goes through four contents: the key in DB only, ADO without the key, an empty value and an empty file. For each of them the control first reads "DSN=first" and then has to end at "".

The same loop covers the value that a script assigns. After DBSource is set to "DSN=script", another Init on the folder without a value must clear it as well. I check the assigned value before that Init, since otherwise the final "" could simply be left over from the step before. One control serves all four contents, so every round after the first also shows that a value can be read again after it was cleared.

The saving test has two negative checks: no stored setting, and no "secret" in the text form. It makes them only after Init. A script can assign DBSource too, and that route deserves the same two checks, so I assign a second value through the live control, confirm that it arrived, and save again. To show that the text check is able to fail, I also write the connection string into a separate PropertyBag by hand and expect "secret" in its text.

All of these expectations rest on the documented behaviour of GetIniString, Init and PropertyBag or on checks that already stand, so they should hold with the program as it is. The one I take from my own knowledge of the encoding is the byte pair for テ. I also state the pairing rule in the comment at the top of the tests, so that whoever adds the next file without a value knows to read a value beside it.

@@ -1,5 +1,6 @@
 // The connection string of "demo.ini": GetIniString on real files, and yDataControl.Init
-// reading it from the data folder.
+// reading it from the data folder. Where a file is expected to give no value, a value is read
+// beside it, so that a file that was never read does not pass for one without the value.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -17,6 +18,14 @@
 
 QString ado(const QString& path) {
     return GetIniString(path, QStringLiteral("ADO"), QStringLiteral("ConnStr"));
+}
+
+// A section for the end of a file that has no value to give: when its key is found, the file
+// was opened, decoded and read past the lines that the case is about.
+const QByteArray kProbe("[PROBE]\nSeen=yes\n");
+
+QString probe(const QString& path) {
+    return GetIniString(path, QStringLiteral("PROBE"), QStringLiteral("Seen"));
 }
 
 }  // namespace
@@ -41,14 +50,11 @@
          QStringLiteral("first")},
         {"a quoted value loses its quotes", "[ADO]\nConnStr=\"DSN=demo\"\n",
          QStringLiteral("DSN=demo")},
-        {"the key in another section", "[DB]\nConnStr=elsewhere\n[ADO]\nUser=x\n", QString()},
-        {"the key before any section", "ConnStr=nowhere\n[ADO]\n", QString()},
-        {"no section ADO", "[ADOX]\nConnStr=x\n", QString()},
-        {"a commented-out key", "[ADO]\n;ConnStr=old\n#ConnStr=older\n", QString()},
-        {"an empty value", "[ADO]\nConnStr=\n", QString()},
+        {"the key of its own section, between two others that have it too",
+         "[DB]\nConnStr=before\n[ADO]\nConnStr=here\n[LOG]\nConnStr=after\n",
+         QStringLiteral("here")},
         {"a UTF-8 file with BOM", "\xEF\xBB\xBF[ADO]\nConnStr=\xE9\x83\xA8\xE9\x96\x80\n",
          QStringLiteral("部門")},
-        {"an empty file", "", QString()},
     };
     for (const Case& c : cases) {
         TempFile file(c.file);
@@ -56,8 +62,35 @@
     }
 }
 
+TEST(GetIniString, NoValueForTheKeyGivesAZeroLengthText) {
+    struct Case {
+        const char* name;
+        QByteArray file;
+    };
+    const Case cases[] = {
+        {"the key in a section before", "[DB]\nConnStr=elsewhere\n[ADO]\nUser=x\n"},
+        {"the key in a section after", "[ADO]\nUser=x\n[DB]\nConnStr=elsewhere\n"},
+        {"the key before any section", "ConnStr=nowhere\n[ADO]\n"},
+        {"no section ADO", "[ADOX]\nConnStr=x\n"},
+        {"keys that only contain the name", "[ADO]\nConnStrOld=x\nOldConnStr=y\n"},
+        {"the name inside the value of another key", "[ADO]\nUser=ConnStr=x\n"},
+        {"a commented-out key", "[ADO]\n;ConnStr=old\n#ConnStr=older\n"},
+        {"an empty value", "[ADO]\nConnStr=\n"},
+        {"a value of blanks only", "[ADO]\nConnStr= \t \n"},
+        {"an empty file", ""},
+    };
+    for (const Case& c : cases) {
+        TempFile file(c.file);
+        EXPECT_EQ(ado(file.path()), QString()) << c.name;
+        TempFile probed(c.file + kProbe);
+        EXPECT_EQ(ado(probed.path()), QString()) << c.name;
+        EXPECT_EQ(probe(probed.path()), QStringLiteral("yes")) << c.name;
+    }
+}
+
 TEST(GetIniString, MissingFileGivesAZeroLengthText) {
     TempFile file("[ADO]\nConnStr=x\n");
+    EXPECT_EQ(ado(file.path()), QStringLiteral("x"));
     EXPECT_EQ(ado(file.folder() + QStringLiteral("/none.ini")), QString());
     EXPECT_EQ(ado(file.folder()), QString());  // a folder is no file
 }
@@ -89,7 +122,10 @@
     utf16.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
     TempFile file(utf16);
     EXPECT_EQ(ado(file.path()), QStringLiteral("部門①～"));
-    // Bytes that are neither encoding give no value rather than a garbled one.
+    // Bytes that are neither encoding give no value rather than a garbled one; a file of the
+    // same shape with a byte pair that the code page has gives its character.
+    TempFile whole("[ADO]\nConnStr=\x83\x65\n");
+    EXPECT_EQ(ado(whole.path()), QStringLiteral("テ"));
     TempFile broken("[ADO]\nConnStr=\x81\xFF\n");
     EXPECT_EQ(ado(broken.path()), QString());
 }
@@ -121,9 +157,32 @@
     EXPECT_EQ(control->DBSource(), QStringLiteral("DSN=second"));
 
     // A folder without demo.ini: no connection string, and no message.
-    TempFile other("x", QStringLiteral("other.ini"));
+    TempFile other("[ADO]\nConnStr=DSN=other\n", QStringLiteral("other.ini"));
+    EXPECT_EQ(ado(other.path()), QStringLiteral("DSN=other"));
     control->Init(other.folder(), parser);
     EXPECT_EQ(control->DBSource(), QString());
+}
+
+// Init replaces the connection string also when demo.ini has none: neither the one read
+// earlier nor the one a script assigned outlives it.
+TEST(DataControlInit, ADemoIniWithoutAValueClearsTheConnectionString) {
+    const QByteArray files[] = {"[DB]\nConnStr=DSN=other\n", "[ADO]\nUser=x\n",
+                                "[ADO]\nConnStr=\n", ""};
+    TempFile ini("[ADO]\nConnStr=DSN=first\n");
+    auto parser = yflparser::yParser::create();
+    auto control = std::make_shared<yflObjects::yDataControl>();
+    for (const QByteArray& content : files) {
+        TempFile without(content);
+        control->Init(ini.folder(), parser);
+        EXPECT_EQ(control->DBSource(), QStringLiteral("DSN=first")) << content.constData();
+        control->Init(without.folder(), parser);
+        EXPECT_EQ(control->DBSource(), QString()) << content.constData();
+
+        control->let(u"DBSource", automation::Variant(QStringLiteral("DSN=script")));
+        EXPECT_EQ(control->DBSource(), QStringLiteral("DSN=script")) << content.constData();
+        control->Init(without.folder(), parser);
+        EXPECT_EQ(control->DBSource(), QString()) << content.constData();
+    }
 }
 
 // The connection string is a secret: placed on a document and saved, the control writes no
@@ -142,4 +201,16 @@
     ui::PropertyBag saved = document.saveSettings(QStringLiteral("yDataControl"));
     EXPECT_EQ(saved.count(), 0);
     EXPECT_FALSE(saved.toText().contains(QLatin1String("secret")));
-}
+
+    // The same for a connection string that a script assigned.
+    live->let(u"DBSource", automation::Variant(QStringLiteral("PWD=secret;UID=script")));
+    EXPECT_EQ(live->get(u"DBSource").stringValue(), QStringLiteral("PWD=secret;UID=script"));
+    saved = document.saveSettings(QStringLiteral("yDataControl"));
+    EXPECT_EQ(saved.count(), 0);
+    EXPECT_FALSE(saved.toText().contains(QLatin1String("secret")));
+
+    // A bag that did hold the connection string would show it in its text.
+    ui::PropertyBag holding;
+    holding.WriteProperty(QStringLiteral("DBSource"), live->get(u"DBSource"));
+    EXPECT_TRUE(holding.toText().contains(QLatin1String("secret")));
+}
